A numeric setting in a scripting descriptor is read only with the fetch that fits the terminology's kind for its key. When the host holds the number under another numeric type and refuses that fetch, the setting is silently dropped, so a script that stores 40 as an integer for a fractional setting has no effect. Such numbers should be accepted: integers, floats and unit floats for numeric settings, and a plain glue number for the glue. Whole-number settings should take the nearest whole number, and converted values that make no sense for a setting should be ignored. Values that are read today must give the same result.

ReadKey picks the host's proc purely from the terminology entry. Colour and Integer keys go through getIntegerProc, Double keys through getFloatProc and the glue through getEnumeratedProc. If that one call does not answer noErr, the entry in present stays as it is and nothing else is tried. The descriptor loop does receive a DescType for each key, but ReadKey has no parameter for it, so at the point of failure the information that would explain the refusal is gone.

That matters because scripts are loose about numbers. Someone who writes 40 for a fractional setting may well end up with an integer in the descriptor, and a computed value for a whole-number setting may end up as a double. A host that keeps the types strictly apart refuses the mismatched proc. The filter then runs with a different look from the one the script asked for, and the user gets no hint why.

The obvious alternative is to dispatch on the reported type from the start. I do not want that, because it changes what already works. A host may convert by itself inside getIntegerProc, or it may report a type carelessly while the table's proc still answers properly. The present comment says outright that the table decides, not the reported type, and a successful fetch has to keep its meaning. So the table's proc stays first, and the reported type is consulted only after that proc has failed.

The second attempt belongs in one helper, FetchOtherNumber, which answers a double. It knows the three numeric types typeInteger, typeFloat and typeUnitFloat, and refuses everything else, so text, booleans and aliases are still ignored. A double is a safe common form here because it holds every 32-bit integer exactly, so nothing is lost on the way from an integer to a Double setting.

The helper also returns false at once when the reported type equals the type in the terminology entry. In that case the matching proc has just failed, and asking it again would only repeat the error. For a plain host failure on a correctly typed value the behaviour therefore stays as it is: one call, one failure, and the setting is left alone.

Unit floats need one extra precaution. The procs the filter has relied on so far do not include getUnitFloatProc, and the usability check probably does not test for it. Demanding it there would turn away hosts that are accepted today, so the helper tests the pointer at the moment of use and gives up on that value if it is null. The unit itself is not interpreted: fifty percent counts as 50. The terminology gives settings no unit, so any conversion factor would be a guess.

Whole-number settings need a rule for fractions. I use std::round, so the nearest whole number wins and halves go away from zero. Truncation would be cheaper, but a computed 39.9999 that becomes 39 would surprise the script's author, and a script that sends a double to an integer setting most probably means the nearest value.

The conversion back to int32_t has to be guarded, because converting an out-of-range double to an integer is undefined behaviour in C++. FetchOtherWhole rounds first and then compares against a range, and the comparison is written so that NaN fails it as well. Infinities fall outside every range. Only after that check does the cast take place.

The range depends on the kind of setting. An Integer setting accepts anything an int32_t holds. A colour accepts 0 to 255, which is what the terminology says a channel is. The narrowing of larger colour integers that arrive through getIntegerProc is not my concern here, since those results must stay. For converted values, however, nothing depends on such behaviour yet, so leaving out a nonsensical colour is better than letting it turn into some other shade.

The glue is an enumeration in the terminology, but the settings record stores it as a number from 1 to 69, and a script author may reasonably write that number. When getEnumeratedProc fails and the host reports a numeric type, the number is taken directly, without going through GlueFromKey, which expects a four-character key. Numbers outside 1 to 69 are ignored. An enumerator that the host does deliver still goes through GlueFromKey exactly as it does now.

Some values make this concrete. Take a Double key whose value the host reports as typeInteger, holding 40, with a getFloatProc that refuses it. At present the condition fails and the setting is not marked as present. With the second attempt getIntegerProc yields 40, d becomes 40.0, it passes both isfinite checks, and real[i] holds 40.0. The finite checks apply to either source, so a unit float of 1e300 is refused just as a plain double of that size is.

For an Integer key reported as typeFloat with 39.6, getIntegerProc fails today and the value is lost; afterwards it is stored as 40. A colour of 255.4 becomes 255, while 255.6 rounds to 256, lies above the highest allowed value and leaves the colour as it was. A glue sent as the integer 12 gives 12, and one sent as 70 is ignored.

The only change in the descriptor loop is that ReadKey is also given type. Extension keys are still offered to ReadExtensionKey first, and the signatures that the entry point, the fuzzer and the tests call do not move. The opening comment and the one above ReadKey have to describe the conversion, because the flat statement that the reported type plays no part would no longer be true.

Tests should use a fake host whose procs refuse mismatched types. They should cover each pairing of kind and numeric type, rounding on both sides of a half, the limits 0, 255, 1 and 69 with their neighbours, NaN, and a value beyond the int32_t range. Two more cases protect compatibility: a host whose table proc succeeds despite an odd reported type must get the value from that proc, and a host with a null getUnitFloatProc must simply lose that one value.

@@ -3,7 +3,9 @@
  * collects every recognised value, then releases the descriptor, and only then changes gParams, in
  * layers: a named preset or the default look, the descriptor's own keys, and last the extensions.
  * The terminology table drives this, giving each key its value kind and its byte offset in
- * ParamBlock. Writing builds a new descriptor that takes the old one's place in the host's record.
+ * ParamBlock. A number that the host holds under another numeric type than the table names, and
+ * does not hand out as the table asks for it, is fetched by its own type and converted.
+ * Writing builds a new descriptor that takes the old one's place in the host's record.
  */
 #include "host/ScriptParams.h"
 
@@ -65,6 +67,70 @@
   }
 };
 
+// The whole numbers, both ends included, that a converted value may give.
+struct WholeRange {
+  int32_t lowest;
+  int32_t highest;
+};
+
+// Only converted values are held to this range. What the table's own proc answers is taken as the
+// host gives it.
+WholeRange ConvertedRange(TermValue value) {
+  switch (value) {
+    case TermValue::Colour:
+      return {0, 255};
+    case TermValue::Glue:
+      return {1, 69};
+    case TermValue::Integer:
+    case TermValue::Double:
+      break;
+  }
+  return {INT32_MIN, INT32_MAX};
+}
+
+// The second attempt at a value, after the proc that the table asks for has failed: fetches the
+// number by the type the host reported. False when that type is the table's own (its proc has just
+// failed), when it is not numeric, or when the host's proc fails.
+bool FetchOtherNumber(const ReadDescriptorProcs* procs, PIReadDescriptor reader,
+                      const TerminologyKey& term, DescType type, double* number) {
+  if (type == term.type) return false;
+  switch (type) {
+    case typeInteger: {
+      int32_t v = 0;
+      if (procs->getIntegerProc(reader, &v) != noErr) return false;
+      *number = v;  // exact: a double holds every 32-bit integer
+      return true;
+    }
+    case typeFloat:
+      return procs->getFloatProc(reader, number) == noErr;
+    case typeUnitFloat: {
+      // DescriptorProcsUsable does not ask for this proc, so it may be missing.
+      if (!procs->getUnitFloatProc) return false;
+      // The terminology gives its settings no unit, so the number counts as it stands: fifty
+      // percent is 50.
+      uint32 unit = 0;
+      return procs->getUnitFloatProc(reader, &unit, number) == noErr;
+    }
+    default:
+      return false;
+  }
+}
+
+// The same for a setting that is a whole number: the nearest one, halves away from zero. False
+// also when the result lies outside the range of the key's kind.
+bool FetchOtherWhole(const ReadDescriptorProcs* procs, PIReadDescriptor reader,
+                     const TerminologyKey& term, DescType type, int32_t* whole) {
+  double number = 0;
+  if (!FetchOtherNumber(procs, reader, term, type, &number)) return false;
+  const double nearest = std::round(number);
+  const WholeRange range = ConvertedRange(term.value);
+  // Put this way round, the test also turns away NaN. It has to come before the cast, which is
+  // undefined for a number that int32_t cannot hold.
+  if (!(nearest >= range.lowest && nearest <= range.highest)) return false;
+  *whole = int32_t(nearest);
+  return true;
+}
+
 // The values one descriptor handed out, by dictionary position; the last
 // value of a key counts.
 struct ReadValues {
@@ -73,10 +139,13 @@
   double real[kKeyCount] = {};
 };
 
-// The table decides how a value is fetched, not the type the host reported. A key missing from the
-// table is ignored, and a failed fetch leaves present unset, so Apply does not touch that setting.
+// The table decides how a value is fetched first, whatever type the host reported: a host may
+// convert by itself, and what it then answers is taken. Only when that fetch fails does the
+// reported type count, and a number held under another numeric type is converted. A key missing
+// from the table is ignored, and a value that neither way yields leaves present unset, so Apply
+// does not touch that setting.
 void ReadKey(const ReadDescriptorProcs* procs, PIReadDescriptor reader, DescriptorKeyID key,
-             ReadValues* values) {
+             DescType type, ReadValues* values) {
   const std::span<const TerminologyKey> keys = TerminologyKeys();
   for (size_t i = 0; i < keys.size(); ++i) {
     if (keys[i].key != key) continue;
@@ -84,7 +153,8 @@
       case TermValue::Colour:
       case TermValue::Integer: {
         int32_t v = 0;
-        if (procs->getIntegerProc(reader, &v) == noErr) {
+        if (procs->getIntegerProc(reader, &v) == noErr ||
+            FetchOtherWhole(procs, reader, keys[i], type, &v)) {
           values->integer[i] = v;
           values->present[i] = true;
         }
@@ -94,8 +164,10 @@
         double d = 0;
         // A value that is not a number, or that is no f32 number once
         // narrowed (beyond the float range), leaves the setting as it is.
-        if (procs->getFloatProc(reader, &d) == noErr && std::isfinite(d) &&
-            std::isfinite(float(d))) {
+        // This holds for a converted value too.
+        if ((procs->getFloatProc(reader, &d) == noErr ||
+             FetchOtherNumber(procs, reader, keys[i], type, &d)) &&
+            std::isfinite(d) && std::isfinite(float(d))) {
           values->real[i] = d;
           values->present[i] = true;
         }
@@ -105,6 +177,10 @@
         DescEnum e = 0;
         if (procs->getEnumeratedProc(reader, &e) == noErr) {
           values->integer[i] = GlueFromKey(e);
+          values->present[i] = true;
+        } else if (int32_t glue = 0; FetchOtherWhole(procs, reader, keys[i], type, &glue)) {
+          // A plain number is the glue itself, not a four-character key.
+          values->integer[i] = glue;
           values->present[i] = true;
         }
         break;
@@ -165,7 +241,7 @@
         // Extension keys get the first look; only a key they do not claim goes to the terminology
         // table.
         if (!ReadExtensionKey(procs, reader, key, type, &extensions))
-          ReadKey(procs, reader, key, &values);
+          ReadKey(procs, reader, key, type, &values);
       }
       procs->closeReadDescriptorProc(reader);
       DisposeDescriptor(d->descriptor);
